The input check quietly replaces entries that do not suit the fastener. Rivets and anchors lose categories B, C and E, anchors and bolts in tapped holes get one shear plane, injection bolts lose the thread-in-shear-plane setting, and slip class and clamping degree are pulled into range. Checks requested for rivets or anchors are also switched off. The print list mentions none of this, so a reader assumes that the entered values were used. When such an entry is set aside, the list should say what was entered and what is used, or that the check is omitted. Accepted input must remain accepted, without new message boxes.

`_Normalise` rewrites the connection before the other rules read it, and its own comment admits that most changes are made without a line or a box. For a rivet, shear category B or C becomes A and tension category E becomes D. The calculation then continues with those values. Someone who entered category B and reads the print list gets no hint that the connection was treated as category A.

The same silence occurs in two other places. `_Categories` pulls `slip_class` into the range of 0 to 3, or 0 to 4 in the 2025 edition, and `_Anchor_Plates` holds `clamping_degree` between 1 and 2. Both comments say that this happens without a message. A slip class that was valid under one edition therefore changes to another class when the edition changes, and the list does not show it.

The switched-off checks matter in a similar way. For an anchor, `check_punching`, `check_net_section`, `check_slip` and `limit_bearing_deformation` are set to 0, and for a rivet `check_net_section` is. If one of them was requested, its absence from the output can easily be taken for an oversight, or not be noticed at all.

I do not want to refuse these inputs. The present design deliberately adapts them, and turning an adaptation into an error would change the return value for callers whose input passes today. The warning mark of `_Note` does not fit well either, because it suggests that the user still has something to do. A plain line that states the fact is enough.

The text writer already offers the right form: `Print_Working_Value` takes a format for the stored value and one for the value used, and joins them with "gerechnet mit". Its declared purpose is exactly a check that computes with something other than the entry. Using it keeps the wording consistent with the fastener's own lines, and it supplies the line's lead and end itself.

It does not suit a check that is dropped, because nothing is computed in its place. There I write an ordinary line through `Print_List_Text` that names the check and the kind of fastener, for example "Durchstanznachweis entfällt bei Ankerschrauben". It appears only if the flag was set on entry, so an anchor for which no such check was requested gets no extra line.

I put the comparison, the line and the assignment together in small helpers. Each one sees the old value before it is overwritten, which is the only moment when the difference is still known. Comparing a copy of the whole connection at the end would also work, but it would separate each line from the rule that causes it. The rivet and anchor branches contain the same two category statements, so one helper can serve both.

Take a rivet with `shear_category` equal to `SHEAR_CATEGORY_B`. Under the present lines the field becomes `SHEAR_CATEGORY_A` and the stream receives nothing about it. Under the new lines the field receives the same value, and the list carries "Kategorie B, gerechnet mit Kategorie A". With category A entered, neither version writes anything at this point.

For the numbers, an anchor with a clamping degree of 2.5 is computed with 2.0 both before and after. The new line reads "Einspanngrad = 2.50, gerechnet mit 2.00". A slip class of 4 outside the 2025 edition still becomes 3, now with "Gleitflächenklasse = 4, gerechnet mit 3". In the 2025 edition the 4 is valid and produces no line.

The clamping degree needs a tolerance. It is printed with two decimals, so an entry of 0.999 would otherwise give a line that shows 1.00 twice. I therefore write the line only when the difference is above 0.005, while the limit itself is applied exactly as it is now. The integer entries are simply compared for equality.

Injection bolts need some care, because the present code clears `FC_THREAD_IN_SHEAR_PLANE` and then sets it again when there is a tapped hole. In that case the entered setting survives, and a line claiming otherwise would be wrong. The line therefore depends on the bit being set and `threaded_hole` being 0. I write nothing when a tapped hole turns the bit on, since the position of the thread follows from the tapped hole that the user entered.

For anchors, the second plate's edge distances, the joint length and the concrete section's width and length are overwritten too. I leave those out of the output, because they are geometry that the anchor model derives or has no use for, not a choice of method or a requested check. Extra lines for them would bury the ones that matter.

One limit follows from the connection being the caller's own object: the replaced values stay in it, so a second call on the same object finds nothing to replace and writes no line. `fastconn_check.cpp` passes its stream, but the sketch callers pass no stream at all. Whether they work on copies still has to be checked, because a silent call first would use up the line. I state this in the comment above the check. With a null stream the helpers only assign, so those callers get the same values and the same return value as today.

Every new line also sets `in.lines`, whose comment already speaks of distance lines or notes written, so that the block can be closed with space below it. Tests should pin down the rivet with category B and the anchor with category E, each with the line, the adapted field and an unchanged return value. They should also cover a requested and an unrequested punching check, slip class 4 in both editions, and an injection bolt with and without a tapped hole. A repeated call that writes no replacement line is worth a case as well. Existing tests that compare the full list for such inputs probably deserve a look, since those lists gain a line.

@@ -19,7 +19,9 @@
 // and carries the connection, the output channels and the error state. After its initialisation
 // the error flag is only raised, so a later step can tell whether the data before it held: the
 // distances and the concrete depth rule are left out once it is set. The connection is the
-// caller's own object, and adapted or clamped values stay in it after the call.
+// caller's own object, and adapted or clamped values stay in it after the call. The line about a
+// replaced entry therefore comes only from the call that replaces it: a further call on the same
+// object finds the new value and has nothing to report.
 struct InputCheck {
     FastenerConnection* c;
     PrintStream* stream;
@@ -52,6 +54,68 @@
         Print_List_Text(in.stream, line_format, LINE_LEAD, Warning_Mark_Markup());
 }
 
+/* The helpers below replace an entry that does not fit. When the entry
+   differs from the value taken, they write one plain line that says so, and
+   then put the value in place. The input stays accepted: no mark, no box,
+   and in.error is left alone. */
+
+/* A category that the kind of fastener does not have. */
+static void _Replace_Category(InputCheck& in, int* category, int used)
+{
+    // Indexed by the SHEAR_CATEGORY_ and TENSION_CATEGORY_ constants, which number A to E from 1
+    // to 5 without a gap.
+    static const char* const LETTERS[] = { "-", "A", "B", "C", "D", "E" };
+    if (in.stream && *category != used) {
+        Print_Working_Value(in.stream, "Kategorie %s", "Kategorie %s", LETTERS[*category], LETTERS[used]);
+        in.lines = 1;
+    }
+    *category = used;
+}
+
+/* Rivets and anchors are neither slip-resistant nor preloaded: B and C
+   become A, E becomes D. */
+static void _Replace_Preloaded_Categories(InputCheck& in)
+{
+    FastenerConnection* c = in.c;
+    if (c->shear_category == SHEAR_CATEGORY_B || c->shear_category == SHEAR_CATEGORY_C)
+        _Replace_Category(in, &c->shear_category, SHEAR_CATEGORY_A);
+    if (c->tension_category == TENSION_CATEGORY_E)
+        _Replace_Category(in, &c->tension_category, TENSION_CATEGORY_D);
+}
+
+/* A whole number, e.g. the shear planes or the slip class. */
+static void _Replace_Number(InputCheck& in, const char* name, int* value, int used)
+{
+    if (in.stream && *value != used) {
+        Print_Working_Value(in.stream, "%s = %d", "%d", name, *value, used);
+        in.lines = 1;
+    }
+    *value = used;
+}
+
+/* A factor kept within low to high. */
+static void _Limit_Factor(InputCheck& in, const char* name, double* value, double low, double high)
+{
+    const double used = std::min(std::max(*value, low), high);
+    // The line has two decimals; a smaller difference would show the same number twice.
+    if (in.stream && std::fabs(*value - used) > 0.005) {
+        Print_Working_Value(in.stream, "%s = %.2lf", "%.2lf", name, *value, used);
+        in.lines = 1;
+    }
+    *value = used;
+}
+
+/* A check that the kind of fastener does not have: switched off, with a line
+   only if it was asked for. */
+static void _Drop_Check(InputCheck& in, int* check, const char* name, const char* fasteners)
+{
+    if (in.stream && *check) {
+        Print_List_Text(in.stream, "%s%s entfällt bei %s\n", LINE_LEAD, name, fasteners);
+        in.lines = 1;
+    }
+    *check = 0;
+}
+
 /* Thicknesses below 1 mm: one line and one box. */
 static void _Thickness_Error(InputCheck& in, const char* text)
 {
@@ -89,8 +153,9 @@
 }
 
 // Rewrites settings that do not fit the kind of fastener. It has to run before the other rules,
-// because they read the categories, shear planes and plate data it leaves behind. Most changes are
-// made without a line or a box.
+// because they read the categories, shear planes and plate data it leaves behind. Replaced
+// categories and shear planes, a dropped thread setting and dropped checks get a line in the print
+// list; the geometry rewritten for an anchor and the thread bit set by a tapped hole do not.
 static void _Normalise(InputCheck& in)
 {
     FastenerConnection* c = in.c;
@@ -103,11 +168,16 @@
         // A bolt screwed into a tapped plate has one shear plane with the thread in it, whatever
         // was entered.
         if (f->threaded_hole) {
-            c->shear_planes = 1;
+            _Replace_Number(in, "Anzahl der Scherfugen", &c->shear_planes, 1);
             c->options |= FC_THREAD_IN_SHEAR_PLANE;
         }
         break;
     case FASTENER_INJECTION_BOLT:
+        // With a tapped hole the bit comes back below, so nothing is replaced then.
+        if (in.stream && (c->options & FC_THREAD_IN_SHEAR_PLANE) && !f->threaded_hole) {
+            Print_Working_Value(in.stream, "Gewinde in der Scherfuge", "Schaft in der Scherfuge");
+            in.lines = 1;
+        }
         // Clears this one bit and keeps the other options. The entered setting is dropped for
         // injection bolts; a tapped hole alone brings the bit back.
         c->options &= ~(unsigned int)FC_THREAD_IN_SHEAR_PLANE;
@@ -118,34 +188,28 @@
         // Slip-resistant and preloaded categories are replaced for rivets instead of being
         // refused: B and C become A, and E becomes D. _Categories is not run for rivets, so no
         // grade or preload rule follows.
-        if (c->shear_category == SHEAR_CATEGORY_B || c->shear_category == SHEAR_CATEGORY_C)
-            c->shear_category = SHEAR_CATEGORY_A;
-        if (c->tension_category == TENSION_CATEGORY_E)
-            c->tension_category = TENSION_CATEGORY_D;
+        _Replace_Preloaded_Categories(in);
         /* EN 1993-1-8 3.6.1(10): no single-lap joint with one rivet */
         if (c->shear_planes == 1 && c->p1 < 0.001 && c->p2 < 0.001)
             _Rule_Error(in, "%sEinschnittige Anschlüsse mit nur einem Niet sind nicht zu verwenden %s\n",
                         "Einschnittige Anschlüsse mit nur einem Niet sind nicht zu verwenden!");
-        c->check_net_section = 0;
+        _Drop_Check(in, &c->check_net_section, "Nachweis des Nettoquerschnitts", "Nieten");
         if (f->threaded_hole)
             c->options |= FC_THREAD_IN_SHEAR_PLANE;
         break;
     case FASTENER_ANCHOR:
-        if (c->shear_category == SHEAR_CATEGORY_B || c->shear_category == SHEAR_CATEGORY_C)
-            c->shear_category = SHEAR_CATEGORY_A;
-        if (c->tension_category == TENSION_CATEGORY_E)
-            c->tension_category = TENSION_CATEGORY_D;
+        _Replace_Preloaded_Categories(in);
         // From here on the anchor's entries are overwritten: one shear plane, no edge distances
         // for a second plate, no joint length, and the bearing deformation, punching, net section
         // and slip options off.
-        c->shear_planes = 1;
+        _Replace_Number(in, "Anzahl der Scherfugen", &c->shear_planes, 1);
         c->e1_2 = 0.0;
         c->e2_2 = 0.0;
-        c->limit_bearing_deformation = 0;
-        c->check_punching = 0;
         c->L_j = 0.0;
-        c->check_net_section = 0;
-        c->check_slip = 0;
+        _Drop_Check(in, &c->limit_bearing_deformation, "Begrenzung der Lochleibungsverformung", "Ankerschrauben");
+        _Drop_Check(in, &c->check_punching, "Durchstanznachweis", "Ankerschrauben");
+        _Drop_Check(in, &c->check_net_section, "Nachweis des Nettoquerschnitts", "Ankerschrauben");
+        _Drop_Check(in, &c->check_slip, "Gleitnachweis", "Ankerschrauben");
         /* the concrete section around the anchor: 1.5 ℓe on either side */
         c->plate2.b = 3.0 * f->thread_length + c->p1;
         // p1 widens b and p2 widens l. With a thread_length of 100 mm and p2 = 150 mm, l becomes 3
@@ -197,9 +261,9 @@
     }
     /* slip class 4 (a second class C with μ 0.35) exists only in 2025 */
     const int top = ACTIVE_EDITION == EDITION_2025 ? 4 : 3;
-    // Out-of-range classes are pulled to the nearest end without a message: -1 becomes 0, and 4
-    // becomes 3 unless the 2025 edition is active.
-    c->slip_class = std::min(std::max(c->slip_class, 0), top);
+    // Out-of-range classes are pulled to the nearest end, with a line in the print list: -1 becomes
+    // 0, and 4 becomes 3 unless the 2025 edition is active.
+    _Replace_Number(in, "Gleitflächenklasse", &c->slip_class, std::min(std::max(c->slip_class, 0), top));
 }
 
 /* One distance of EN 1993-1-8 Table 3.3 against its minimum and, where one
@@ -409,8 +473,8 @@
 {
     FastenerConnection* c = in.c;
     const FastenerRecord* f = &c->fastener;
-    // Kept within 1 to 2 without a message: an entry of 0 becomes 1.
-    c->clamping_degree = std::min(std::max(c->clamping_degree, 1.0), 2.0);
+    // Kept within 1 to 2, with a line in the print list: an entry of 0 becomes 1.
+    _Limit_Factor(in, "Einspanngrad", &c->clamping_degree, 1.0, 2.0);
     if (Check_Steel_Plate(&c->plate1, in.stream, in.message, 0x41, "Stahlplatte: ", NO_FIELD))
         in.error = 1;
     Set_Concrete_From_Class(&c->plate2.material);
